The audio control thread shares its time badly between posted requests and the periodic checks. The checks only get a chance once the queue is empty, so a steady stream of requests can keep them from running, and a device that went silent goes unnoticed. Conversely, once a round of checks has begun, a request posted meanwhile waits for the whole round, and so does shutdown. Requests and due checks should share the thread, with neither shutting out the other. Requests must still run in order, and a check removed meanwhile must not run.

The loop in run() has two kinds of work and a fixed preference between them. At the top of each pass it looks at queue_, and if anything is there it runs one request and continues. Only when the queue is empty does it compare the clock with nextWatch, and then it walks through all of watches_ in an inner for loop before it returns to the top. Both halves of the problem come from this structure.

The first half is starvation of the checks. The `continue` after a request leads straight back to the queue test, so the comparison with nextWatch is not reached while requests keep coming. Suppose requests take 30 ms each from the moment run() starts, and the next one is always posted before the current one ends. The first round is due at 100 ms, but no check runs at 100 ms, at 1000 ms or at any later time until there is a gap. The checks exist to notice a device that went silent, and a busy control thread is a poor reason to stop looking.

The second half is the reverse. Inside the for loop the mutex is released around each check, so another thread can post a request or set quit_, but nothing in that loop looks at either. Take three checks of 800 ms each and a request posted just as the first one starts. Under the present lines it waits about 2400 ms, because all three checks come first. I know that call() waits two seconds by default and marks the backend as wedged when that time runs out, so a slow round can condemn a backend in which no call is actually stuck.

The remedy is to make one check, not one round, the unit of work in the loop, and to let requests and checks take turns when both are waiting. A local flag, checkTurn, is set by each request. On the next pass a set flag skips the request branch, clears itself and gives a due check its chance. If no check is due, the loop comes round again and takes the next request at once.

With the first example, the requests end at 30, 60, 90 and 120 ms. After the first three, the turn falls to the checks, finds that the round is not yet due, and goes back to the queue. At 120 ms the round is due, so the first check runs before the fifth request. With the second example, the request posted during the first 800 ms check finds checkTurn false and the queue non-empty when that check ends. It therefore starts after about 800 ms, ahead of the two remaining checks.

I considered the smaller step of moving the clock comparison above the queue test. That cures the starvation but makes the other half worse, because a full round would then go ahead of requests that are already queued. Breaking out of the for loop whenever queue_ is non-empty has a different flaw: without a remembered position, each round restarts at the lowest id, and the watches with higher ids could be the ones that starve. A separate thread for the checks is out of the question, because they are meant to run on the same thread as the device calls.

So a round needs a place that survives an interruption. I put it in a small class in the anonymous namespace, WatchRounds, which holds the time of the next round, the last id handed out and whether a round is under way. An instance lives as a local variable in run(), since no other function needs it, and that also leaves the class declaration as it is. Its next() receives the map and returns either the watch to check now or the map's end.

The search by id has to stay, and it matters more than before. Today the map can change during a round only while a check runs; with interruptions, whole requests may run between two checks and may add or remove watches. No iterator is kept across that gap. Each step calls upper_bound with the last id, so a removed watch is not found, and a watch added during the round under a higher id is still reached in that round, as it is today. Starting from 0 still works because ids start at 1.

The timing of rounds keeps its meaning. The first one is due kWatchInterval after run() starts, and the following one is counted from the moment a round begins, so rounds missed during a long request are not made up. If an interrupted round lasts longer than 100 ms, the next one is already due when it ends. That does not shut out the requests, because a waiting request still goes after at most one check.

The wait at the bottom needs a condition that it does not have today. At present the loop gets there only with an empty queue. In the new loop the turn can fall to the checks with none due while requests are still queued, and an unconditional wait would then sleep until the next round with work pending. I therefore wait only if queue_ is empty. The mutex is held from that test into wait_until, so a post cannot slip in between them and lose its wake-up.

There is a price for requests. Today a run of queued requests is not interrupted, whereas now a due check can come between two of them. A request with several others ahead of it can therefore wait for several checks as well, though never for two in a row. I accept this because the checks are probably short in normal use, and because requests still leave the queue from the front, one at a time. Code that posts two requests and assumes that no check runs between them would notice, but a check can already fall there today if the queue drains between the two posts.

Shutdown changes slightly too. Since quit_ is tested at the top of the loop, it now takes effect after the current check, and the rest of that round is dropped together with the requests still queued. The comment in the destructor speaks only of requests, so it has to mention checks, and the comment at the head of the file must no longer say that checks run when the queue is empty. The handling of runningWatch_ and watchDone_ around each check stays the same, which removeWatch() probably relies on to wait for a running check.

A test for starvation can post a request that posts itself again until a registered check has run, with a time limit as a safety net; under the present loop it reaches that limit. A test for the other direction can register two checks, let the first one post a request, and expect that request to run before the second check. A third can let that request remove the second watch and expect its check not to run. None of these needs tight timing, since they pin down order and not duration.

@@ -1,7 +1,8 @@
 /*
- * Runs posted functions one at a time, in order, on its own thread, and the periodic checks when
- * the queue is empty. One mutex guards the queue, the watches and the flags; run() releases it
- * around each request and check, so these may themselves post work or change the watches.
+ * Runs posted functions one at a time, in order, on its own thread, and the periodic checks. While
+ * both are waiting they take turns, one request and one check, so that neither shuts out the other.
+ * One mutex guards the queue, the watches and the flags; run() releases it around each request and
+ * check, so these may themselves post work or change the watches.
  */
 #include "app/playback/engine/AudioControlThread.h"
 
@@ -14,6 +15,39 @@
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
 // Lets settleShared() see whether the thread exists without creating it.
 std::atomic<AudioControlThread*> sharedThread{nullptr};
+
+using Watches = std::map<std::uint64_t, std::function<void()>>;
+
+// Tells run() which watch to check next. A round goes through the watches by rising id; requests may
+// come between two of its checks, so its place is kept here. Used with the mutex held.
+class WatchRounds {
+public:
+    // The watch to check now, or the map's end when no check is due.
+    Watches::const_iterator next(const Watches& watches) {
+        if (!underWay_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < due_) return watches.end();
+            // Counted from now, so rounds missed during a long request are not made up.
+            due_ = now + kWatchInterval;
+            underWay_ = true;
+            last_ = 0;
+        }
+        // Searching again by id stays valid when the map changed since the last check, and never
+        // finds a watch removed meanwhile. Ids start at 1, leaving 0 for none.
+        const auto it = watches.upper_bound(last_);
+        if (it == watches.end()) underWay_ = false;
+        else last_ = it->first;
+        return it;
+    }
+
+    // When the next round may begin.
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+private:
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kWatchInterval;
+    std::uint64_t last_ = 0;
+    bool underWay_ = false;
+};
 }  // namespace
 
 AudioControlThread& AudioControlThread::shared() {
@@ -49,7 +83,7 @@
 AudioControlThread::~AudioControlThread() {
     {
         std::lock_guard lock(mutex_);
-        // run() looks at this between requests; those still queued are dropped.
+        // run() looks at this after each request and each check; those still waiting are dropped.
         quit_ = true;
     }
     wake_.notify_all();
@@ -87,39 +121,35 @@
 }
 
 void AudioControlThread::run() {
-    auto nextWatch = std::chrono::steady_clock::now() + kWatchInterval;
+    WatchRounds rounds;
+    // Set by each request: a check that is due then goes before the next request.
+    bool checkTurn = false;
     std::unique_lock lock(mutex_);
     while (!quit_) {
-        if (!queue_.empty()) {
+        if (!queue_.empty() && !checkTurn) {
             auto work = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
             work();
+            checkTurn = true;
             lock.lock();
             continue;
         }
-        if (std::chrono::steady_clock::now() >= nextWatch) {
-            // Counted from now, so rounds missed during a long request are not made up.
-            nextWatch = std::chrono::steady_clock::now() + kWatchInterval;
-            // One at a time, by id, so that a watch removed meanwhile is never run.
-            for (std::uint64_t id = 0;;) {
-                // Searching again by id stays valid when the map changed while unlocked. Ids start
-                // at 1, leaving 0 for none.
-                auto it = watches_.upper_bound(id);
-                if (it == watches_.end()) break;
-                id = it->first;
-                // A copy, so the function survives its own removal while it runs.
-                auto check = it->second;
-                runningWatch_ = id;
-                lock.unlock();
-                check();
-                lock.lock();
-                runningWatch_ = 0;
-                watchDone_.notify_all();
-            }
+        checkTurn = false;
+        // A single check, so that a request posted while it runs goes before the next one.
+        if (const auto it = rounds.next(watches_); it != watches_.cend()) {
+            // A copy, so the function survives its own removal while it runs.
+            auto check = it->second;
+            runningWatch_ = it->first;
+            lock.unlock();
+            check();
+            lock.lock();
+            runningWatch_ = 0;
+            watchDone_.notify_all();
             continue;
         }
-        wake_.wait_until(lock, nextWatch);
+        // Requests may still be waiting here, when it was the checks' turn and none was due.
+        if (queue_.empty()) wake_.wait_until(lock, rounds.due());
     }
 }
 
